When the folder being compared disappears, for example because a drive is unplugged, each missing document is reported only as a file that no longer exists, which hides the real cause. The error should also say when the document's folder is gone. A document that vanishes just before it is read should get the same failed row, because a row of zeros looks like an empty document.

compareDocument asks platform::pathExists first and, when nothing is there, fills in a Failed row whose error is "The file " plus the path plus " no longer exists." That sentence is the same whether one document was deleted or the whole folder went away. The rows of a comparison come from one folder, so an unmounted drive gives a table of identical complaints about single files, and none of them points at the folder.

There is a second gap a few lines further down. The existence check and the read are separate steps, so a file can vanish between them. measureDocument does not throw in that case: its header says that nothing at the path measures as the zero record, and DocumentMeasurement::found tells the two situations apart. The present code copies measurement.statistics without looking at found, so the row gets zeros and probably ends up as Scanned. The comment beside the first check warns about exactly that reading, but the check cannot cover the later moment.

Both cases describe the same event, so I want one helper, goneRow, that builds the whole Failed row, and both places return it. Testing found before any figure is copied keeps the row free of numbers. I considered dropping pathExists and relying on found alone, but the early check is cheap and spares the measurement, so it stays. For the folder I use parent_path from std::filesystem and platform::directoryExists, which system/TextFile.h already declares. The message keeps its present beginning and only its ending varies. The path already contains the folder, so I do not print the folder a second time.

Take "/media/usb/a.txt". If only the file is deleted, the error is "The file /media/usb/a.txt no longer exists." both now and afterwards. If /media/usb is gone too, the present error is that same sentence, while the new one reads "The file /media/usb/a.txt no longer exists, and neither does its folder." A bare name such as "a.txt" has an empty parent path. Passing that to directoryExists would probably answer false and blame a folder that the path never named, so an empty parent counts as no folder to report. If a regular file has taken the folder's place, directoryExists is false and the longer sentence is still true.

A test should pin down the unchanged sentence for a missing file in a folder that exists, and the longer one for a file inside a subfolder that was never created, both with the outcome Failed. A bare missing name should give the short sentence. The vanishing between check and read is hard to provoke reliably from a test, so I would leave that branch to review; it shares its row with the cases that are tested. The signature and the ComparisonRow fields stay as they are, so callers need no change, and the new ending is plain ASCII, which suits the UTF-8 error field.

@@ -7,6 +7,27 @@
 #include "system/TextFile.h"
 
 #include <exception>
+#include <filesystem>
+
+namespace {
+
+// The row of a document with nothing at its path any more. A single scan would show zeros; in a
+// table that reads like an empty document, so the row is Failed and has no figures. When the
+// folder went as well (a drive unplugged, a folder renamed), the message says so, since that is
+// what there is to put right.
+ComparisonRow goneRow(const std::string& path) {
+    ComparisonRow row;
+    row.path = path;
+    row.outcome = ComparisonOutcome::Failed;
+    // Empty for a bare file name, which names no folder that could be missing.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const bool folderGone = !folder.empty() && !platform::directoryExists(folder);
+    row.error = "The file " + path + " no longer exists";
+    row.error += folderGone ? ", and neither does its folder." : ".";
+    return row;
+}
+
+} // namespace
 
 // Messages carry a path as the file system's bytes; whoever shows or writes them makes those
 // visible (report/VisibleText.h), as proselyn-scan does.
@@ -16,10 +37,7 @@
     row.path = path;
     try {
         if (!platform::pathExists(path)) {
-            // A single scan would show zeros; in a table that reads like an empty document.
-            row.outcome = ComparisonOutcome::Failed;
-            row.error = "The file " + path + " no longer exists.";
-            return row;
+            return goneRow(path);
         }
         const DocumentMeasurement measurement =
             measureDocument(path, {.lineBreaksEndSentences = lineBreaksEndSentences,
@@ -27,6 +45,11 @@
                                    .standard = true,
                                    .sentences = true,
                                    .stop = stop});
+        if (!measurement.found) {
+            // The document vanished after the check above: the measurement is the zero record,
+            // not the figures of an empty document.
+            return goneRow(path);
+        }
         row.statistics = measurement.statistics;
         // Without a standard measurement the row keeps its default one and no graded sentences,
         // which sentenceShares answers with empty percentages.
